Locking an editable combo box with `_Eingabe_Freigeben` stops the user from typing, but not from changing the value. The arrow button still opens the list, and the mouse wheel and the cursor keys still move to another entry, so a field that looks locked can take a new value unnoticed.

A locked editable combo box should keep its entry against mouse, wheel and keyboard, even if its list is open when the lock arrives. Its text should stay selectable and copyable, so the box must not be disabled. Releasing it should restore normal use. Combo boxes without a text field keep their present behaviour.

`_Eingabe_Freigeben` handles a combo box in one of two ways. If the box is editable and has a line edit, the function calls `setReadOnly(!Editierbar)` on that line edit and does nothing else to the input. If there is no text field, it calls `setEnabled(Editierbar)` on the whole box. The second way is tight, because a disabled widget receives no user input. The first way is not.

The cause is how Qt divides the work inside a `QComboBox`. The line edit owns the text, and its read-only flag governs typing, pasting and deleting. The arrow button, the wheel and the keys that step through the entries belong to the combo box itself, which does not ask its line edit whether it is read-only before it changes the current index. When it does change the index, it writes the new entry into the line edit from code, and the read-only flag does not prevent that.

Take an editable combo box with the entries "Stück", "Kilo" and "Meter" and the current index 0. After `_Eingabe_Freigeben(combo, false)` the present code leaves the box enabled with a read-only text field. Pressing the Down key moves the index to 1 and the text becomes "Kilo". A wheel step towards the user does the same under a style that allows wheel scrolling, and a click on the arrow opens the list for a free choice. The locked background colour is set all the while, so the user is told the opposite of what is true.

The simplest cure would be to disable the editable box as well, as the neighbouring branch does. I decide against it. The present code deliberately treats the two kinds differently, and a disabled box no longer lets the user mark and copy its text. It would also change `isEnabled()` for a control that callers probably expect to stay enabled. Remembering the index and setting it back after each change is worse still, because the change signals would already have reached whoever listens to the box.

So I stop the input before the combo box handles it, with an event filter. `ComboListenSperre` is a small `QObject` that swallows just the events that open the list or step through it. It keeps no state, so one static instance serves all the boxes. That avoids a child object per control that would have to be found again on release. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

For the mouse, the filter takes presses and double clicks that arrive at the combo box. Clicks into the text go to the line edit, which is a widget of its own, so the cursor can still be placed and text can still be marked there. The wheel needs a little more care. The filter returns true, so the box does not step, but it also marks the event as ignored, so that Qt offers it to the parent widget. A form inside a scroll area then still scrolls when the pointer happens to rest on a locked box.

For the keyboard, the relevant keys are Up, Down, PageUp and PageDown, which step or, in the case of Alt+Down, open the list. F4 without a modifier also opens it. I hold back F4 only in that form, so Alt+F4 is left alone. Home and End move the cursor in the text field of an editable box, so they pass, and so does the copy shortcut. Letters pass too and end at the read-only text field as they do today.

There is one more way in: the list may already be open when the lock arrives, for instance because a timer or a change notice locks the form. The list is a popup window of its own, and its events do not go through a filter on the combo box. Calling `hidePopup()` when locking closes it without taking a choice, and it does nothing when no list is open.

Release has to be symmetrical. `setzen` first takes the filter off and installs it again only when a lock is wanted, so locking twice still needs one release, and releasing a box that was never locked changes nothing. I call it before the code splits into the cases with and without a text field. Otherwise a box that is locked while editable, then made non-editable and then released would keep the filter and stay deaf to the mouse, although `setEnabled(true)` had been called.

With the new lines, the example box stays at index 0 with the text "Stück" after Down, after a wheel step and after a click on the arrow. After `_Eingabe_Freigeben(combo, true)` the filter is gone and the text field is writable, so Down moves to "Kilo" again. A non-editable box gives what it gives now in both directions: `setEnabled(false)` when locked and `setEnabled(true)` when released.

The order of the branches stays as it is. A control whose class has a `readOnly` property is handled by that property and never reaches the combo branch. If the program has a combo box class that declares such a property, that class must guard its own list, which still has to be checked. The comment above the function and the one in the branch both need new wording, because the latter says that only the text field is locked.

A test should build an editable combo box with three entries, lock it, send it Down, Up, PageDown, F4, a wheel event and a press on the arrow, and check that `currentIndex()` and the text hold and that no list is visible. It should also check that the box is still enabled and its line edit read-only. After the release, Down must step again. Two further cases are worth pinning down: locking twice followed by one release, and a box that loses its text field between lock and release. None of this needs a database.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSysInfo>
 #include <QWidget>
@@ -28,6 +30,59 @@
 {
     return mv::text::toDayNumber(b) - mv::text::toDayNumber(a);
 }
+
+// Keeps the entry of a locked editable combo box. Its read-only text field alone does not do that:
+// the arrow button, the wheel and some keys are handled by the combo box itself. All other events
+// pass, so the text can still be marked and copied.
+class ComboListenSperre : public QObject {
+public:
+    // One filter without a state serves all combo boxes. It is taken off first in either case, so
+    // a box locked twice is free after one release.
+    static void setzen(QComboBox* combo, bool gesperrt)
+    {
+        static ComboListenSperre sperre;
+        combo->removeEventFilter(&sperre);
+        if (gesperrt)
+            combo->installEventFilter(&sperre);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Clicks into the text go to the text field; what arrives here is meant for the arrow.
+            return true;
+        case QEvent::Wheel:
+            // Ignored as well as held back, so that a scroll area around the box can take it.
+            ereignis->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return istListenTaste(*static_cast<QKeyEvent*>(ereignis));
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // the keys with which an editable combo box steps through its list or opens it
+    static bool istListenTaste(const QKeyEvent& taste)
+    {
+        switch (taste.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            // only F4 alone opens the list; Alt+F4 is not the combo box's
+            return taste.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -190,7 +245,8 @@
 }
 
 // Tries three ways to lock a control: its readOnly property, then the combo box, then the item
-// view. The background colour follows only where one of them applied.
+// view. A locked editable combo box stays enabled, but neither its text nor its list takes input
+// from the user. The background colour follows only where one of the three ways applied.
 void T_dataGlobal::_Eingabe_Freigeben(QWidget* Control, bool Editierbar)
 {
     if (!Control)
@@ -203,12 +259,20 @@
         Control->setProperty("readOnly", !Editierbar);
         passend = true;
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
-        // An editable combo box has only its text field locked; one without a text field can only
-        // be disabled as a whole.
-        if (combo->isEditable() && combo->lineEdit())
+        // An editable combo box has its text field and its list locked; one without a text field
+        // can only be disabled as a whole.
+        const bool mitTextfeld = combo->isEditable() && combo->lineEdit();
+        // Set before the two cases part, so a box that lost its text field while it was locked is
+        // freed too.
+        ComboListenSperre::setzen(combo, mitTextfeld && !Editierbar);
+        if (mitTextfeld) {
             combo->lineEdit()->setReadOnly(!Editierbar);
-        else
+            // a list that is open right now would still take a choice
+            if (!Editierbar)
+                combo->hidePopup();
+        } else {
             combo->setEnabled(Editierbar);
+        }
         passend = true;
     } else if (auto* view = qobject_cast<QAbstractItemView*>(Control)) {
         // Releasing a view sets these three triggers, whatever it had before it was locked.
